When r_displayRefresh asks for a rate that the display cannot do at the requested size, the whole full-screen request is rejected, and the renderer looks for another listed mode that is large enough. The player can lose the chosen resolution over the rate alone. If a request that carries a refresh rate is refused, the same size and depth should be tried at the default rate first, and the log should say so.

mfCreateWindow fills gModeRequest and hands it to ChangeDisplaySettingsA once. Any result other than DISP_CHANGE_SUCCESSFUL counts as a rejection of the mode, and the code moves on to the first enumerated mode that is large enough. The request can also carry a refresh rate, marked by DM_DISPLAYFREQUENCY in dmFields, and a display that supports the size and depth may refuse the rate alone. The single call cannot tell these cases apart, so a bad rate costs the player the resolution.

I put the call into a small helper in the anonymous namespace, RequestFullScreenMode. It makes the same request first. If that fails and the request names a rate, it logs the refused rate with the text from ReasonLine, clears the flag and the frequency field, and asks once more. Searching the enumerated modes for a matching size with a supported rate would be an alternative, but that means choosing a rate on the player's behalf. Leaving the rate out lets the driver use its default and needs only one extra call. Checking the flag in dmFields is safer than checking r_displayRefresh, because the flag says what the request really contains. If the rate has been dropped from the request for some other reason, a second identical call would be pointless.

Take 800x600 at 32 bits with a rate of 120 on a display that offers this size only at 60. At present the call returns DISP_CHANGE_BADMODE, "...failed" is logged and the search for another mode begins. With the helper, the log gets "...failed at 120 Hz:" and the reason, then the second request goes out with dmDisplayFrequency 0 and without its flag. It succeeds, mbModeChanged becomes 1 and the window is made at 800x600. With no rate in the request, a refusal is returned at once, so there is still one call and the same path to the fallback.

I retry after any refusal, not just DISP_CHANGE_BADMODE, because drivers may well report an unsupported rate as a general failure. If the second request is refused too, its result is the one returned, so the reason logged after "...failed" describes the request without a rate. The search for a larger mode then runs as it does now. I leave r_displayRefresh alone: it is the player's setting, and the rate may work at another size. The cost is that a later attempt with the same settings is refused once more before it succeeds.

A test should set a rate and a colour depth, script a refusal followed by a success, and check that mfCreateWindow returns 0 at the requested size and that the mode set last has no DM_DISPLAYFREQUENCY. A second case should refuse a request without a rate and check that it is not repeated before the search. The display tests already expect 1 from mfCreateWindow(1, 800, 600) in one case. That should still hold, since a display that refuses everything also refuses the extra request.

@@ -43,6 +43,24 @@
 {
   if (var)
     var->mFlags &= ~VF_MODIFIED;
+}
+
+// Asks the display for gModeRequest in full screen and returns the result. A display that has the
+// size and depth may still refuse the refresh rate: a refused request that names a rate is made
+// once more without it, and the second result is returned.
+LONG RequestFullScreenMode()
+{
+  LONG result = ChangeDisplaySettingsA(&gModeRequest, CDS_FULLSCREEN);
+  if (result == DISP_CHANGE_SUCCESSFUL || !(gModeRequest.dmFields & DM_DISPLAYFREQUENCY))
+    return result;
+  char reason[64];
+  ReasonLine(result, reason, sizeof(reason));
+  // The reason line brings its own newline.
+  GLPrint(4, "...failed at %d Hz: %s", (int)gModeRequest.dmDisplayFrequency, reason);
+  GLPrint(4, "...calling CDS with the default refresh rate\n");
+  gModeRequest.dmFields &= ~DM_DISPLAYFREQUENCY;
+  gModeRequest.dmDisplayFrequency = 0;
+  return ChangeDisplaySettingsA(&gModeRequest, CDS_FULLSCREEN);
 }
 }  // namespace
 
@@ -199,7 +217,8 @@
     }
     GLPrint(4, "...attempting to use alphabits: %d\n", alphaBits);
     GLPrint(4, "...calling CDS\n");
-    LONG result = ChangeDisplaySettingsA(&gModeRequest, CDS_FULLSCREEN);
+    // The requested size is worth more than the refresh rate: the rate is given up first.
+    LONG result = RequestFullScreenMode();
     if (result == DISP_CHANGE_SUCCESSFUL)
     {
       // Set before the window is made, so that a failed window's teardown restores the desktop.
@@ -208,7 +227,8 @@
       return mfSetOpenGLWindow(width, height, fullScreen) ? 0 : 2;
     }
 
-    // Rejected: the first enumerated mode that is large enough, in the display's own order.
+    // Rejected without a refresh rate too: the first enumerated mode that is large enough, in the
+    // display's own order.
     char reason[64];
     ReasonLine(result, reason, sizeof(reason));
     GLPrint(4, "...failed\n");
